The benchmark figure for our own PNG encoder covers two jobs in one: copying the frame into the picture, and filtering, compressing and writing it. When that figure moves, or differs from libpng's, the results do not tell which job is responsible. Please also report, for each source picture and size, the time our encoder takes to write a picture that already holds the frame, under a benchmark name of its own and in the same run. The existing benchmarks should keep their names and go on measuring what they measure today, so that their results stay comparable.

Today EncodeOurs constructs a TPngPicture, calls Assign with the frame, saves the picture into a TMemoryStream and returns the stream's bytes. BM_EncodeFrame calls it inside the timed loop, so each iteration of an Ours benchmark pays for the copy into the picture as well as for filtering, deflating and writing. Only the sum is reported.

That sum is a fair measure of what the converter does, because it assigns each frame before it saves it. It is less useful for finding out where the time goes. libpng is probably given pointers to the bitmap's own rows and so has no equivalent of Assign. A gap between Ours and Libpng may therefore come from the copy, from the row filter or from the compressor, and one number cannot separate them.

I want a fourth measurement beside the existing three, not a different meaning for Ours. Moving Assign out of the loop for Ours would make its new results incomparable with earlier ones, and it would hide a cost that the converter really pays. Calling PauseTiming and ResumeTiming around Assign is the other obvious route, but those calls add overhead of their own to every iteration. Assigning once before the loop avoids that, and the frame does not change between iterations anyway.

The saving step becomes a small function, SavePicture, which both our variants use. EncodeOurs still constructs and assigns a fresh picture each time and then calls it, so its work stays the same. The new enumerator OursSave stands for saving alone. The choice of encoder is now a nested conditional expression whose last branch catches everything that is not Ours or Libpng. A fourth case there would be hard to read, and if it were forgotten it would silently run libpng with Z_FILTERED. I therefore move the choice into EncodeWith, a switch with one case per enumerator.

In BM_EncodeFrame the picture for OursSave is declared after the check for a missing corpus picture, so a null frame is never dereferenced. It is filled only when the encoder is OursSave; for the other three it stays a freshly constructed picture that nobody saves. Both steps come before the state loop, and Google Benchmark starts its timer when that loop begins, so neither is counted.

Take the photo source at 550x400. The frame has 220,000 pixels, or 660,000 bytes of 24-bit colour. Under the present code, Ours/photo/550x400 copies the frame into a new picture in every iteration and then encodes it, and no other result isolates either half. With the change that benchmark does the same work, and OursSave/photo/550x400 copies the frame once before timing and then only saves. The difference between the two times approximates the cost of building, filling and destroying the picture. At 1920x1080 the same applies to 6,220,800 bytes per frame.

Saving the same picture repeatedly relies on SaveToStream leaving it fit to be saved again. The header describes saving as writing the signature and then every chunk in list order, with the pixels held in the header chunk, so the image data is probably compressed afresh on each call. The file size is the check to make: for one source and size, OursSave should give the same number of bytes as Ours, since the frame and the default settings are the same. A different size would mean that saving alters the picture and that the new timing cannot be trusted.

Registration needs one more entry per source and size, placed directly after Ours so that the two appear together. Three sources, two sizes and four measurements give 24 benchmarks instead of 18, and the comment that states the count has to follow. The existing names stay as they are, and a filter on Ours/ still selects only the old benchmarks, whereas a filter on plain Ours now selects the new ones too. The comment at the top should also say why saving is timed separately.

@@ -2,6 +2,8 @@
 // PNG picture and, in the same run, with libpng set to the same filter, level, window,
 // memory level and strategy. The frames are reference pictures of the movie corpus,
 // scaled bilinearly to 550x400 and 1920x1080.
+// Our picture copies the frame before it encodes it, while libpng is given the bitmap's own
+// rows; so saving a picture that already holds the frame is timed separately as well.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -25,14 +27,20 @@
 using pngbench::Size;
 using pngbench::Source;
 
+// Saves the picture to memory and returns the bytes written.
+std::vector<uint8_t> SavePicture(png::TPngPicture& picture)
+{
+    platform::TMemoryStream stream;
+    picture.SaveToStream(stream);
+    return std::move(stream.Data());
+}
+
 // Encodes the bitmap with our PNG picture in its own settings and returns the bytes written.
 std::vector<uint8_t> EncodeOurs(const platform::TBitmap& frame)
 {
     png::TPngPicture picture;
     picture.Assign(frame);
-    platform::TMemoryStream stream;
-    picture.SaveToStream(stream);
-    return std::move(stream.Data());
+    return SavePicture(picture);
 }
 
 // libpng's write callback: appends each chunk of output to the vector given as the io pointer.
@@ -89,7 +97,25 @@
     return out;
 }
 
-enum class Encoder { Ours, Libpng, LibpngFilteredStrategy };
+// Ours copies the frame into a new picture and saves it; OursSave only saves a picture that
+// already holds the frame.
+enum class Encoder { Ours, OursSave, Libpng, LibpngFilteredStrategy };
+
+// One timed encoding of the frame; assigned is the picture holding it, used by OursSave alone.
+std::vector<uint8_t> EncodeWith(Encoder encoder, const platform::TBitmap& frame, png::TPngPicture& assigned)
+{
+    switch (encoder) {
+    case Encoder::Ours:
+        return EncodeOurs(frame);
+    case Encoder::OursSave:
+        return SavePicture(assigned);
+    case Encoder::Libpng:
+        return EncodeLibpng(frame, Z_DEFAULT_STRATEGY);
+    case Encoder::LibpngFilteredStrategy:
+        return EncodeLibpng(frame, Z_FILTERED);
+    }
+    return {};
+}
 
 void BM_EncodeFrame(benchmark::State& state, Encoder encoder, Source source, Size size)
 {
@@ -98,13 +124,13 @@
         state.SkipWithError("corpus picture not found (../shared/corpus/dev)");
         return;
     }
+    // Filled before the loop, so the copy is not timed.
+    png::TPngPicture assigned;
+    if (encoder == Encoder::OursSave)
+        assigned.Assign(*frame);
     size_t bytes = 0;
     for (auto _ : state) {
-        // Ours, libpng with zlib's default strategy, or libpng with Z_FILTERED.
-        std::vector<uint8_t> file = encoder == Encoder::Ours ? EncodeOurs(*frame)
-                                    : encoder == Encoder::Libpng
-                                        ? EncodeLibpng(*frame, Z_DEFAULT_STRATEGY)
-                                        : EncodeLibpng(*frame, Z_FILTERED);
+        std::vector<uint8_t> file = EncodeWith(encoder, *frame, assigned);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
@@ -115,13 +141,16 @@
 }
 
 // Runs during static initialisation: for each of the three sources and two sizes it registers all
-// three encoders, 18 benchmarks, named like "Ours/photo/550x400".
+// four Encoder values, 24 benchmarks, named like "Ours/photo/550x400".
 const int kRegistered = [] {
     for (const Source& source : kSources)
         for (const Size& size : kSizes) {
             const std::string suffix =
                 std::string(source.name) + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
             benchmark::RegisterBenchmark(("Ours/" + suffix).c_str(), BM_EncodeFrame, Encoder::Ours, source, size)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("OursSave/" + suffix).c_str(), BM_EncodeFrame,
+                                         Encoder::OursSave, source, size)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Libpng/" + suffix).c_str(), BM_EncodeFrame, Encoder::Libpng, source, size)
                 ->Unit(benchmark::kMillisecond);
